`TdxBarPopupMenuLinks::ShowFor` mixes the search for a control's link with working out where the menu opens. The mouse position, the caret and the fallback corner are juggled in the middle of the link loop through two variables that must stay in step. Separate the two concerns so that each can be read by itself. Menus must keep opening at the same points as today.

In `ShowFor`, the code for each matching link first decides `ByMouse`, then sets up `At` and `From` as a pair. `At` starts as (0, 0) and `From` starts as either `Window` or 0. A mouse request overwrites `At`, and a keyboard request may overwrite both variables from `CaretWnd` and `Caret`. `From` therefore has two roles: it names the window whose coordinates `At` is in, and its zero value means that no caret was found, so the mapping is skipped. To see where a menu opens, I have to follow both variables through two branches, inside a loop whose real subject is which link answers.

I move this decision into a file-local function, `ContextMenuPoint`, which returns the point in `Control`'s client coordinates. The mouse case becomes the starting state, with `From` as `Window` and `At` as `Position`. The keyboard case asks `GetCaretWindowPos` to fill the same two variables, and it returns (0, 0) at once when there is no caret in `Window` or one of its children. The fallback then no longer depends on a mapping that is skipped further down. `ByMouse` stays in `ShowFor` and is passed in, because the `OnAction` call there probably needs it as well, and the (-1, -1) test should exist once.

Putting the function in the class would need a declaration in the header, which is too much for a detail with one caller. `TControl` already has `KeyboardPopupPoint`, but it is protected and answers by the control's focus item, not by the caret, so using it would change where menus open. I also keep the `if (From)` check before `MapWindowPoints`. The hooks pass a focus window or the window under the mouse, so zero is unlikely, but without the check a zero window would start being mapped, probably as screen coordinates.

Take a mouse request at (40, 25) where `Window` is `Control`'s own window. Today `At` becomes (40, 25), `From` is `Window`, and mapping a window onto itself leaves (40, 25); the new function gives the same. For a keyboard request on a combo box whose edit child starts at (3, 3) and has its caret at (12, 30), both forms map from the edit and give (15, 33). If the caret is in an unrelated window, today `At` stays (0, 0) and `From` stays 0. In the new function the caret values do land in `From` and `At`, but the early return discards them and the result is still (0, 0).

The new form does rely on `GetCaretWindowPos` writing both values whenever it succeeds, which the present code needs too for a sensible point. A test should pin the position that `OnContextPopup` receives in four cases: a mouse request, a caret in the window itself, a caret in a child window, and no caret in the window. The child case matters most, because it is where the source window of the mapping differs from `Window`.

@@ -264,6 +264,22 @@
 TdxBarPopupMenuLinks::TdxBarPopupMenuLinks(TdxBarManager* Manager)
     : TCollection(ItemClassOf<TdxBarPopupMenuLink>(), Manager), FBarManager(Manager) {}
 
+// Where the menu for a request at Position (Window's client coordinates, meaningless without
+// ByMouse) opens, in Control's client coordinates.
+static POINT ContextMenuPoint(TWinControl* Control, HWND Window, TPoint Position, bool ByMouse) {
+    HWND From = Window;
+    POINT At{Position.X, Position.Y};
+    if (!ByMouse) {
+        // From the keyboard the menu opens where the user types: at the caret when the window (or
+        // a part of it, such as a combo box's edit) shows one, else at Control's client corner.
+        const bool CaretInWindow =
+            GetCaretWindowPos(&From, &At) && (From == Window || IsChild(Window, From));
+        if (!CaretInWindow) return POINT{0, 0};
+    }
+    if (From) MapWindowPoints(From, Control->Handle(), &At, 1);
+    return At;
+}
+
 bool TdxBarPopupMenuLinks::ShowFor(TWinControl* Control, HWND Window, TPoint Position) {
     if (!Control || !Control->HandleAllocated()) return false;
     // Links are tried in order; a link of the control that shows nothing (no menu, or vetoed by
@@ -274,27 +290,10 @@
         // Other WM_CONTEXTMENU messages still queued for the window are dropped, so one request
         // opens one menu.
         DropQueued(Window, WM_CONTEXTMENU, WM_CONTEXTMENU);
-        // (-1, -1) marks a keyboard request; without a caret in the window At stays (0, 0) and
-        // From stays 0, so nothing is mapped and the menu opens at the control's client corner.
+        // (-1, -1) marks a keyboard request.
         const bool ByMouse = Position != TPoint{-1, -1};
-        POINT At{0, 0};
-        HWND From = ByMouse ? Window : 0;
-        if (ByMouse) {
-            At = POINT{Position.X, Position.Y};
-        } else {
-            // From the keyboard the menu opens where the user types: at the caret when the
-            // window (or a part of it, such as a combo box's edit) shows one, else at its corner.
-            HWND CaretWnd = 0;
-            POINT Caret{};
-            if (GetCaretWindowPos(&CaretWnd, &Caret) &&
-                (CaretWnd == Window || IsChild(Window, CaretWnd))) {
-                At = Caret;
-                From = CaretWnd;
-            }
-        }
-        // The point is moved from Window's or the caret window's client coordinates into Control's
-        // client coordinates, which OnContextPopup, OnAction and ClientToScreen below all use.
-        if (From) MapWindowPoints(From, Control->Handle(), &At, 1);
+        // OnContextPopup, OnAction and ClientToScreen below all use Control's client coordinates.
+        const POINT At = ContextMenuPoint(Control, Window, Position, ByMouse);
         bool Handled = false;
         if (Control->OnContextPopup) Control->OnContextPopup(Control, TPoint{At.x, At.y}, Handled);
         // A handled OnContextPopup stops the search and counts as shown.
